rader_cos_sin_23_form states the generator 5 in f.g, but the output order further down is a hand-written table of inverse powers of 5. Nothing ties the two together. A mistyped entry, or a generator changed in only one place, still compiles and gives a form whose output indices are wrong. The number 5 is also the count of bin pairs in the same function, so the literals are easy to misread.

The index bookkeeping of this form should follow from the length and its generator, and a number that is not a generator should stop the build. The form returned today must stay the same.

The form fixes the length 23 and the generator 5 in f.p and f.g, and then never reads either field again. The output loop reads its indices from k_of, a literal array that its comment describes as 5^-m mod 23. That array is a pure consequence of f.p and f.g, yet the code holds it as a third, independent fact. If someone mistypes one entry, or sets f.g to another generator and forgets the table, the file still compiles and the form contradicts itself.

The literals make this harder to notice. In this function 5 is the generator in f.g and also the number of conjugate bin pairs in the cosine and inverse loops. Likewise, 11 is the loop length, the shift for odd m, the index of the real sine bin and part of the name Q11. A reader who wants to change the generator has to decide for each 5 which meaning it has. I want one name per meaning: kP23, kG23, kHalf23 for (p-1)/2 and kPairs23 for the bin pairs.

For the output order I compute the powers directly. The present code has two rules: even m delivers at m with k_of[m], and odd m delivers at m + 11 with 23 - k_of[m]. These are really one rule. Because g^11 is -1 modulo 23, moving the exponent by 11 negates the index, so k is always g^-q mod p, where q is the position at which the value is delivered. With q chosen first, the index is g^(22 - q) mod 23, which avoids a modular inverse and the second conditional.

Take m = 1. Today k_of[1] is 14, the output goes to position 12, and its index is 23 - 14 = 9. Under the new lines q is 12, the exponent is 22 - 12 = 10, and 5^10 mod 23 is 9, because 5^2 is 2 and 2^5 = 32 leaves 9. For the even case m = 6, k_of gives 3 at position 6. The new exponent is 16, and 5^16 = 2^8 = 256 leaves 3 as well. The first entry is also safe: q = 0 gives the exponent 22, and 5^22 is 1.

Deriving the table only helps if the generator is a real one, so I check that at compile time. The order of g divides 22, so it is 1, 2, 11 or 22. Requiring g^11 = -1 excludes 1 and 11, and requiring g^2 to differ from 1 excludes 2. For 5 the two values are 22 and 2, so the assertion holds. The number 2 is a good counterexample: 2^11 = 2048 leaves 1 modulo 23, so with 2 as the generator the build now stops. Today setting f.g to 2 would compile without complaint.

I considered keeping k_of and adding a loop that compares it with the powers and throws on a mismatch. That would catch the typing error, but it would keep the redundant data and report the mistake only when the generator program runs. Computing the value leaves nothing to compare, and the condition on the generator is a property of two constants, so static_assert is the right place for it. A constexpr function with a plain loop is enough, since the largest exponent is 22 and every intermediate product is small.

I stop short of making the form generic in the length. The calls go to forward11 and inverse11, which are written for eleven points, so a different prime would need other transforms as well as other constants. The suffix 23 on the new names says that they belong to this length, and it also lowers the chance of a clash with names that the included headers put into the same namespace. Another generator, on the other hand, becomes a change of one constant as far as this function is concerned. The driver probably orders its inputs by f.g, and that would still have to be checked before anybody switched.

The other loops keep their ranges and their order, which matters because f.forward and f.inverse are lists of formulas evaluated in sequence. The sine loop runs over odd k below 11, so it still visits 1, 3, 5, 7 and 9. Its bin index (11 - k) / 2 is now formed once as j, giving 5 for k = 1 and 1 for k = 9. The real bin is still added last as 11 with F0. In the inverse part the names run from RQ9 down to RQ1, and the sine inverse still starts from Q11.

The recipes of lengths 23 and 46 both take this form, and the signature does not change, so neither needs attention. Since every text, index and position is the same, the kernels they generate should come out identical, constants included.

A test should pin the complete f.outputs sequence: positions 0, 12, 2, 14, 4, 16, 6, 18, 8, 20, 10 with indices 1, 9, 12, 16, 6, 8, 3, 4, 13, 2, 18. It should also compare the f.forward and f.inverse texts, the cosine and sine bins and the values of p and g with what the form gives today. Comparing the generated kernels of lengths 23 and 46 covers the same ground from the outside. The rejection of a bad generator happens in the compiler, so it needs no runtime case.

@@ -7,6 +7,26 @@
 namespace {
 
 std::string S(int v) { return std::to_string(v); }
+
+// The length p, the generator g of its nonzero indices, the length (p-1)/2
+// of the cosine and of the sine transform, and the number of conjugate bin
+// pairs of a transform of that odd length.
+constexpr int kP23 = 23;
+constexpr int kG23 = 5;
+constexpr int kHalf23 = (kP23 - 1) / 2;
+constexpr int kPairs23 = (kHalf23 - 1) / 2;
+
+// g^e mod p, e >= 0.
+constexpr int generator_power_23(int e) {
+  int v = 1;
+  for (int i = 0; i < e; ++i) v = v * kG23 % kP23;
+  return v;
+}
+
+// The order of g divides p - 1 = 2*11: it is p - 1 itself when g^11 = -1
+// (not 1 or 11) and g^2 is not 1 (not 2).
+static_assert(generator_power_23(kHalf23) == kP23 - 1 && generator_power_23(2) != 1,
+              "kG23 does not generate the indices 1 .. 22");
 
 // The magnitude's name and the sign of cos or sin(2*pi*m/11).
 std::string trig(RealKernel& K, bool sine, long m, int& sign) {
@@ -61,34 +81,39 @@
 
 RaderCosSinForm rader_cos_sin_23_form(RealKernel& K) {
   RaderCosSinForm f;
-  f.p = 23;
-  f.g = 5;
+  f.p = kP23;
+  f.g = kG23;
   std::vector<std::string> a, e;
-  for (int q = 0; q < 11; ++q) a.push_back("a" + S(q));
+  for (int q = 0; q < kHalf23; ++q) a.push_back("a" + S(q));
   // f[q] = (-1)^q e[q], held negated at odd q.
-  for (int q = 0; q < 11; ++q) f.forward.push_back("f" + S(q) + " = " + (q % 2 ? "-(e" + S(q) + ")" : "e" + S(q)));
-  for (int q = 0; q < 11; ++q) e.push_back("f" + S(q));
+  for (int q = 0; q < kHalf23; ++q) f.forward.push_back("f" + S(q) + " = " + (q % 2 ? "-(e" + S(q) + ")" : "e" + S(q)));
+  for (int q = 0; q < kHalf23; ++q) e.push_back("f" + S(q));
   forward11(K, f.forward, "A", a);
   forward11(K, f.forward, "F", e);
   f.a0 = "A0";
-  for (int k = 1; k <= 5; ++k) f.cosine.push_back({k, "RA" + S(k), "IA" + S(k)});
-  for (int k = 1; k <= 9; k += 2) f.sine.push_back({k, "RF" + S((11 - k) / 2), "-IF" + S((11 - k) / 2)});
-  f.sine.push_back({11, "F0", ""});
+  for (int k = 1; k <= kPairs23; ++k) f.cosine.push_back({k, "RA" + S(k), "IA" + S(k)});
+  for (int k = 1; k < kHalf23; k += 2) {
+    const int j = (kHalf23 - k) / 2;
+    f.sine.push_back({k, "RF" + S(j), "-IF" + S(j)});
+  }
+  f.sine.push_back({kHalf23, "F0", ""});
   // Cosine inverse from (z, P[1..5]); sine inverse from (Q11, G[1..5]),
   // G[j] = conj Q[11-2j].
   std::vector<std::string> rp{""}, ip{""}, rg{""}, ig{""};
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kPairs23; ++k) {
     rp.push_back("RP" + S(k)), ip.push_back("IP" + S(k));
-    f.inverse.push_back("RG" + S(k) + " = RQ" + S(11 - 2 * k));
-    f.inverse.push_back("IG" + S(k) + " = -(IQ" + S(11 - 2 * k) + ")");
+    f.inverse.push_back("RG" + S(k) + " = RQ" + S(kHalf23 - 2 * k));
+    f.inverse.push_back("IG" + S(k) + " = -(IQ" + S(kHalf23 - 2 * k) + ")");
     rg.push_back("RG" + S(k)), ig.push_back("IG" + S(k));
   }
   inverse11(K, f.inverse, "Cs", "z", rp, ip);
-  inverse11(K, f.inverse, "Sp", "Q11", rg, ig);
-  // m = 0..10, k = 5^-m mod 23; odd m delivers at m + 11 (k -> 23 - k).
-  const int k_of[11] = {1, 14, 12, 7, 6, 15, 3, 19, 13, 21, 18};
-  for (int m = 0; m < 11; ++m)
-    f.outputs.push_back({m % 2 ? m + 11 : m, m % 2 ? 23 - k_of[m] : k_of[m], "Cs" + S(m), "Sp" + S(m)});
+  inverse11(K, f.inverse, "Sp", "Q" + S(kHalf23), rg, ig);
+  // m = 0..10 delivers at q = m, odd m at q = m + 11, with k = g^-q mod p =
+  // g^(p-1-q) mod p; g^11 = -1, so the shift by 11 takes k to p - k.
+  for (int m = 0; m < kHalf23; ++m) {
+    const int q = m % 2 ? m + kHalf23 : m;
+    f.outputs.push_back({q, generator_power_23(kP23 - 1 - q), "Cs" + S(m), "Sp" + S(m)});
+  }
   return f;
 }
 
